The heartbeat tests check which tickets come out, but hardly their pace. The test for a block of tickets runs five scheduler passes and only then compares the list, so it would also pass if all five tickets were posted in the first pass. Posting at most one ticket per tick is the whole point of the class. Please make that test check the pace. Please also cover requests that arrive while earlier tickets are still waiting: between ticks, partway through an interval, from inside an observer, and with a zero or negative count.

The block test reserves two blocks, with request(3) returning 1 and request(2) returning 4. It then calls scheduler->update(kTick) five times in a loop and looks at the result once, after the loop. It compares announced with 1 to 5 and checks that ticking() is false. Both checks describe the final state, so nothing in the test says which pass produced which ticket.

That matters because Heartbeat exists to spread expensive work over frames. Its header promises that at most one job starts per tick, with a tick every 0.033 s. A tick that ran through all waiting tickets at once would break that promise, although the order of the tickets and the final stop would still look right.

Take such a faulty tick with the five tickets of the block test. The first pass posts 1, 2, 3, 4 and 5 and unschedules the entry, and the other four passes post nothing. The present checks see the expected list and a stopped entry, so they pass. If the test counts per pass instead, it gets 5, 0, 0, 0, 0 where it expects 1, 1, 1, 1, 1, and it fails. A correct tick gives five ones and satisfies both versions.

So the fixture needs a way to run passes and report how many tickets each one announced. I add announcedPerPass(passes), which notes the size of announced before each update and stores the difference afterwards. Because it returns a vector, a single EXPECT_EQ states the whole pace, and a failure message shows in which pass the count went wrong.

I considered storing a pass number beside every recorded code. That would need a counter that every call to scheduler->update keeps current, and any direct call would silently leave it behind. Taking the difference in size needs no extra state, and it works after direct updates too, since it always starts from the current length of announced. Tests that drive the scheduler directly can therefore stay as they are.

In the block test I keep the number of passes at five. A sixth pass could show that nothing follows, but it would also move the ticking() check one pass later and so weaken it: an entry that needs an extra tick to stop would go unnoticed. With five passes, the last ticket and the stop are still required in the same pass.

The second gap is a request that comes when some tickets are out and others still wait. The simple case is request(2), one pass, then request(2) again. The second call has to return 3, because ticket 2 is already reserved although not yet posted. Three more passes then announce 2, 3 and 4, one each, and the entry stops. An implementation that numbered from the last announced ticket would return 2 here, and the check catches that.

Timing inside an interval deserves its own case. Scheduling a key that the target already has replaces the timer and starts its time again, so a request that always scheduled would postpone the next tick. The header of Heartbeat says that request starts the tick only when the heartbeat was idle. I run 0.02 s, request one more ticket, and run another 0.02 s. The total of 0.04 s is past 0.033 s, so ticket 1 must be out. With a restarted timer only 0.02 s would count, and announced would still be empty.

Real callers may well start a job from the notification and ask for further turns right there. To reproduce that, the test must run code inside the tick, but the observer in SetUp only records the code and returns false. I add an optional std::function member, onAnnounced, which the observer calls after recording. Registering a second observer in the test would also work, but the test would then need another target and would depend on the registration order. An empty onAnnounced is skipped, so tests that do not set it see the same behaviour as before.

In that test, the step for ticket 1 requests two more tickets while ticket 2 is outstanding. It must receive 3, and four passes must announce 1 to 4 at one per pass. I deliberately make the nested request on a ticket that is not the last one. A request made during the last ticket depends on whether the tick decides to stop before or after it posts, and the header does not settle that clearly enough for me to fix it in a test.

Empty requests need a check against waiting tickets as well. The header says that a negative n counts as 0 and that the counters only grow. After request(2), both request(0) and request(-5) must return 3, and two passes must still announce 1 and 2. If the negative count were added as it stands, the total would fall below the tickets already handed out and their owners would never be called, so this case is worth pinning down.

The rest is small. The new member and the count type need the functional and cstddef headers, and the comment at the top of the file should say what the fixture can now do. One assumption needs care: each kTick pass must fire exactly once, so kTick should lie only slightly above 0.033 s, and the runs should stay short enough that the surplus never adds up to an additional interval. The longest run here is five passes, which is no more than the block test already makes.

@@ -2,8 +2,9 @@
  * Tests the ticket counter: request(n) reserves n ticket numbers and returns the first, and a
  * scheduler entry named "hb" posts kNotifyHeartbeat with one ticket per tick. Once every reserved
  * ticket has been posted, the entry unschedules itself, and numbering then goes on from where it
- * stopped. The fixture recreates both singletons, records every posted code, and drives the
- * cocos2d scheduler by hand through update(dt).
+ * stopped. The fixture recreates both singletons, records every posted code, can run a step of the
+ * test's own on each one, and drives the cocos2d scheduler by hand through update(dt), counting
+ * the tickets of each pass where the pace matters.
  */
 #include "Heartbeat.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +34,7 @@
         heartbeat = Heartbeat::getInstance();
         Notification::getInstance()->addObserver(this, kNotifyHeartbeat, [this](int code, void*) {
             announced.push_back(code);
+            if (onAnnounced) onAnnounced(code);
             return false;
         });
     }
@@ -39,10 +43,23 @@
         Notification::destroyInstance();
     }
     bool ticking() const { return scheduler->isScheduled("hb", heartbeat); }
+    // Runs the given number of scheduler passes, one tick each, and returns how many tickets each
+    // pass announced.
+    std::vector<std::size_t> announcedPerPass(int passes) {
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < passes; ++i) {
+            const std::size_t before = announced.size();
+            scheduler->update(kTick);
+            counts.push_back(announced.size() - before);
+        }
+        return counts;
+    }
 
     cocos2d::Scheduler* scheduler = nullptr;
     Heartbeat* heartbeat = nullptr;
     std::vector<int> announced;
+    // Called with each ticket right after it is recorded, still inside the tick; may be empty.
+    std::function<void(int)> onAnnounced;
 };
 
 TEST_F(HeartbeatTest, AnnouncesOneTicketPerTickAndStopsWhenAllAreOut) {
@@ -85,8 +102,54 @@
     // request(3) reserves 1 to 3, so the next block starts at 4.
     EXPECT_EQ(heartbeat->request(3), 1);
     EXPECT_EQ(heartbeat->request(2), 4);
-    for (int i = 0; i < 5; ++i) scheduler->update(kTick);
+    // The order alone would not show a tick that posts several tickets at once.
+    EXPECT_EQ(announcedPerPass(5), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
     EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(ticking());
+}
+
+TEST_F(HeartbeatTest, ARequestBetweenTicksJoinsTheEndOfTheQueue) {
+    EXPECT_EQ(heartbeat->request(2), 1);
+    EXPECT_EQ(announcedPerPass(1), std::vector<std::size_t>{1});
+    // Ticket 2 is still waiting, so the new block starts after it and the pace stays the same.
+    EXPECT_EQ(heartbeat->request(2), 3);
+    EXPECT_EQ(announcedPerPass(3), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(ticking());
+}
+
+TEST_F(HeartbeatTest, ARequestWithinAnIntervalDoesNotDelayTheNextTick) {
+    heartbeat->request(1);
+    scheduler->update(0.02f);
+    EXPECT_TRUE(announced.empty());
+    // The heartbeat is already running, so the 0.02 s before this request still count.
+    EXPECT_EQ(heartbeat->request(1), 2);
+    scheduler->update(0.02f);
+    EXPECT_EQ(announced, std::vector<int>{1});
+    EXPECT_TRUE(ticking());
+}
+
+TEST_F(HeartbeatTest, AnObserverCanRequestMoreWhileTicketsAreWaiting) {
+    // The step for ticket 1 asks for two more turns. Ticket 2 is already reserved, so it gets 3
+    // and 4.
+    int followUp = 0;
+    onAnnounced = [&](int ticket) {
+        if (ticket == 1) followUp = heartbeat->request(2);
+    };
+    EXPECT_EQ(heartbeat->request(2), 1);
+    EXPECT_EQ(announcedPerPass(4), (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(followUp, 3);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(ticking());
+}
+
+TEST_F(HeartbeatTest, EmptyRequestsLeaveWaitingTicketsAlone) {
+    EXPECT_EQ(heartbeat->request(2), 1);
+    // Neither count reserves a ticket, and the negative one takes none back.
+    EXPECT_EQ(heartbeat->request(0), 3);
+    EXPECT_EQ(heartbeat->request(-5), 3);
+    EXPECT_EQ(announcedPerPass(2), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
     EXPECT_FALSE(ticking());
 }
 
